The script command `play` always waits up to 600 seconds for the level to end, so a script cannot give up sooner on a stuck level or allow more time for a long one. Let `play` take an optional limit in whole seconds after the bot's name.

Today `play` insists on one argument, the bot, and computes its deadline as the current unscaled time plus `kLevelLimitSeconds`, which is 600. That constant is a safety net for a bot that cannot end its level, and the comment beside it names the idle bot kept alive by revives. One value cannot suit every script: a check that expects a quick finish waits far too long before failing, and a level that honestly needs more than 600 seconds can never pass.

I keep 600 as the default and let the command carry its own limit, because the right value depends on the level and the bot in that line of the script. Raising or lowering the constant would only move the problem, and a setting for the whole run would force one limit on levels of different length. The chosen limit has to reach both the deadline and the failure text, otherwise the message would still claim 600 seconds.

Take a level lent at unscaled time 12. `play idle` gets a deadline of 612 under both the present and the new lines. `play idle 30` is refused at present with the message that lists the bots, although `idle` is a valid one. With the new lines its deadline is 42, and the first check after that time with no new result line fails with "the level did not end within 30 s".

The limit must be a whole number of at least 1, so `0`, `-5`, `1.5` and `30s` are refused, as is a number too large for an `int`. A third argument is refused too. These cases get their own message, since the bot list would point at the wrong word. They fail when the command starts, before the bot takes the level. `ParseScript` receives just the names of the extra commands, so it probably passes a second word through, but that still has to be checked. Tests should pin the unchanged default, a short limit with its number in the failure text, and the refused values.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// A bot that cannot end its level (an idle one a new player's revives keep alive) fails here.
+// A bot that cannot end its level (an idle one a new player's revives keep alive) fails here,
+// unless the play command names its own limit.
 constexpr int kLevelLimitSeconds = 600;
+
+// A limit as play takes it: a whole number of seconds, at least 1, with nothing after it.
+bool ParseLimit(const std::string& s, int& seconds) {
+  std::istringstream in(s);
+  return (in >> seconds) && in.eof() && seconds >= 1;
+}
 
 // Two letters and three digits, as in EN001. The casts matter because the character tests are
 // undefined for negative char values.
@@ -103,20 +110,24 @@
       std::fflush(stdout);
       return true;
     }
-    // play BOT
+    // play BOT [SECONDS]
     AutoplayBot::Kind kind;
-    if (c.args.size() != 1 || !AutoplayBot::Parse(c.args[0], kind)) return why = "play takes a bot: perfect, great, idle or random", false;
+    if (c.args.empty() || !AutoplayBot::Parse(c.args[0], kind)) return why = "play takes a bot: perfect, great, idle or random", false;
+    int limit = kLevelLimitSeconds;
+    if (c.args.size() > 2 || (c.args.size() == 2 && !ParseLimit(c.args[1], limit))) {
+      return why = "after the bot, play takes one limit in whole seconds, at least 1", false;
+    }
     const std::string scene = lb::SceneManager::GetActiveScene().name;
     if (scene != "MainGame" && scene != "LoadingGame") return why = "no level to play (the active scene is \"" + scene + "\")", false;
     *turn = c.args[0];
     // Earlier levels' lines stay in the list, so play waits for growth past this count: with two
     // lines now, the third ends it.
     const size_t before = lines->size();
-    const double until = lb::Time::unscaledTimeAsDouble() + kLevelLimitSeconds;
+    const double until = lb::Time::unscaledTimeAsDouble() + limit;
     // False with an empty reason means keep waiting; false with a reason fails the script.
-    run.done = [turn, lines, before, until](std::string& why) {
+    run.done = [turn, lines, before, until, limit](std::string& why) {
       if (lines->size() == before) {
-        if (lb::Time::unscaledTimeAsDouble() > until) why = "the level did not end within " + std::to_string(kLevelLimitSeconds) + " s";
+        if (lb::Time::unscaledTimeAsDouble() > until) why = "the level did not end within " + std::to_string(limit) + " s";
         return false;
       }
       turn->clear();
